The frame assembler accepts bytes in two ways: fed from a buffer, or read straight into the memory it hands out, which is how a large payload is filled in place. The frame tests only feed it, so a fault in the direct way would go unnoticed. Please cover direct reading too. The same stream should give the same frames either way, and also when the two ways take turns. Short reads, the step from one frame to the next, and a length over the limit, including one byte over, should be pinned down as well.

The round trip test pushes its stream through `assembler.feed` in pieces and then checks the three frames that come out. The test about a length beyond the limit also calls `feed`, once with the bad header and once with the bytes "more". Neither of them touches `nextSpan`, `commit` or `take` directly.

Those three functions are the primary interface of `FrameAssembler`. Its header says that bytes can be read straight into the assembler, so that the payload of a large frame is filled in place, and it describes `feed` as a convenience for tests and buffered readers. The route that exists to avoid a copy is therefore the one the tests leave out. `feed` probably uses the same functions internally, but even then it consumes the progress values and takes the frames itself, so the caller's side of the contract stays unchecked.

I want a small helper that behaves like a real reader. `readIntoSpans` asks for a span, copies in as much as fits, commits that count, and takes the frame when `commit` reports `frameReady`. It returns the last progress value, so a test can tell a healthy stream from a malformed one. The header promises that a span is never empty unless a frame is ready. The helper always takes a ready frame before it asks again, so an empty span is a broken promise. It records a failure and returns in that case, because otherwise the loop would spin forever without consuming a byte.

For the round trip, I considered an outer loop over the two routes, but that would push the existing assertions one level deeper for no gain. It is simpler to let a second assembler read the same pieces directly and compare its frames with the fed ones. The existing field checks already establish that the fed frames are right, so equality in type and payload carries that result over. A second helper, `expectSameFrames`, makes the comparison and names the frame that differs.

Equality with the fed frames says little about how large a span may be. If a span reached past the end of the current frame, a reader could place the first bytes of the next frame in the wrong memory, and `commit` can announce only one frame at a time. So one test fills every span completely and requires that it is no larger than what is left of the current frame.

That test uses a `loadFinished` frame with the string "page", a `goBack` frame without fields, and a `diagnostic` frame with the string "note". Their sizes are 13, 5 and 13 bytes. For the first frame, `at` has to stand at 13 when `commit` reports `frameReady`, then at 18 and finally at 31. The middle frame matters most: it has no payload, so the commit that completes its header must already report `frameReady`.

I do not assert an exact span size. The assembler could hand out a large payload in several portions and still keep its documented contract, and a test that demanded one span per payload would forbid that without reason. Greater than zero and no larger than the rest of the frame is all a caller depends on.

Short reads are the other half. A pipe may deliver one byte when the span has room for many, so a further test writes one byte per span and commits 1. The `loadFailed` frame with "page" and "gone" is 21 bytes long: a 5-byte header and two strings of 8 bytes each, counting their length prefixes. The first 20 commits have to return `needMore` and the last one `frameReady`. The fields are then read back, so a byte that landed in the wrong place also shows.

Both routes work on the same object, and nothing in the header forbids switching between them. A reader might drain a buffer first and then read the remainder of a large payload in place. I therefore cut a stream of 42 bytes at every position from 1 to 41, feed the head and read the tail directly, and then do the same in the opposite order. The cuts fall inside headers, inside payloads and exactly on frame boundaries, and the frames must equal those from feeding the whole stream at once. I leave out a cut at 0 or 42, because it would only feed an empty piece and exercise a single route.

The refusal of a bad length needs the direct route too. The existing header claims 0x7fffffff, which is 2147483647 bytes, while `maxPayloadSize` is 536870912. Today `feed` is expected to answer `malformed` for it. With the new checks, reading the same five bytes into spans has to give `malformed` as well, whether they arrive together or one at a time, and a later `feed` of "more" on that assembler has to be refused too.

That header lies far above the limit, so it would not catch a comparison that is slightly off. I add a second header whose length bytes are 01 00 00 20, which is 536870913 in little-endian order and exactly one more than the limit. The header documents `malformed` as a length above `maxPayloadSize`, so this value must be refused. I do not test the limit itself, since accepting it could make the assembler set aside 512 MiB in a unit test.

In the loop over single bytes I stop as soon as the progress is `malformed`. The four length bytes are enough to judge the length, so an assembler that refuses before the type byte arrives would be just as correct. The test should not decide at which of the two moments that happens, nor ask a broken assembler for another span.

The helpers need `std::memcpy` and `std::string_view`, and `std::min` is already used in the round trip test, so I include the standard headers for these, along with those for strings and vectors. The trace messages use `std::to_string`, which comes from the string header. The other test groups need no change.

Nothing in the program itself changes, and the present assertions keep their texts and expected values. The new checks rest on what the header states about spans, commits and lengths, not on how the assembler is built inside. If one of them fails later, the piece size, the cut or the byte position in its message should lead straight to the step that went wrong.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane::platform
 {
@@ -17,6 +22,41 @@
 using wire::FrameAssembler;
 using wire::FrameBuilder;
 using wire::MessageType;
+
+// Reads bytes straight into the assembler's spans, as a reader of a pipe does, and takes each
+// frame as soon as it is ready. Returns what the last commit reported; an empty span fails the
+// test and ends the reading as malformed.
+FrameAssembler::Progress readIntoSpans (FrameAssembler& assembler, std::string_view bytes, std::vector<wire::Frame>& frames)
+{
+    auto progress = FrameAssembler::Progress::needMore;
+    while (! bytes.empty() && progress != FrameAssembler::Progress::malformed)
+    {
+        const auto span = assembler.nextSpan();
+        if (span.size == 0)
+        {
+            ADD_FAILURE() << "an empty span although no frame is ready";
+            return FrameAssembler::Progress::malformed;
+        }
+
+        const auto n = std::min (span.size, bytes.size());
+        std::memcpy (span.data, bytes.data(), n);
+        bytes.remove_prefix (n);
+        progress = assembler.commit (n);
+        if (progress == FrameAssembler::Progress::frameReady)
+            frames.push_back (assembler.take());
+    }
+    return progress;
+}
+
+void expectSameFrames (const std::vector<wire::Frame>& actual, const std::vector<wire::Frame>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].type, expected[i].type) << "frame " << i;
+        EXPECT_EQ (actual[i].payload, expected[i].payload) << "frame " << i;
+    }
+}
 
 TEST (Frames, FieldsRoundTripThroughAStreamFedInAnyPieces)
 {
@@ -34,6 +74,11 @@
         std::vector<wire::Frame> frames;
         for (std::size_t at = 0; at < stream.size(); at += piece)
             ASSERT_NE (assembler.feed (stream.data() + at, std::min (piece, stream.size() - at), frames), FrameAssembler::Progress::malformed);
+
+        FrameAssembler directAssembler;
+        std::vector<wire::Frame> directFrames;
+        for (std::size_t at = 0; at < stream.size(); at += piece)
+            ASSERT_NE (readIntoSpans (directAssembler, std::string_view (stream).substr (at, piece), directFrames), FrameAssembler::Progress::malformed);
 
         ASSERT_EQ (frames.size(), 3u) << "piece " << piece;
         wire::FieldReader first (frames[0].payload);
@@ -51,7 +96,66 @@
         EXPECT_EQ (third.u32(), 7u);
         EXPECT_EQ (third.str(), "abc");
         EXPECT_TRUE (third.atEnd());
-    }
+
+        SCOPED_TRACE ("read directly, piece " + std::to_string (piece));
+        expectSameFrames (directFrames, frames);
+    }
+}
+
+TEST (Frames, SpansEndWithTheirFrameAndTakingItStartsTheNext)
+{
+    const std::pair<MessageType, std::string> cases[] = {
+        { MessageType::loadFinished, FrameBuilder (MessageType::loadFinished).str ("page").finish() },
+        { MessageType::goBack, FrameBuilder (MessageType::goBack).finish() },
+        { MessageType::diagnostic, FrameBuilder (MessageType::diagnostic).str ("note").finish() },
+    };
+    std::string stream;
+    for (const auto& frame : cases)
+        stream += frame.second;
+
+    FrameAssembler assembler;
+    std::size_t at = 0;
+    for (const auto& [type, bytes] : cases)
+    {
+        const auto end = at + bytes.size();
+        auto progress = FrameAssembler::Progress::needMore;
+        while (progress == FrameAssembler::Progress::needMore)
+        {
+            const auto span = assembler.nextSpan();
+            ASSERT_GT (span.size, 0u) << "at " << at;
+            ASSERT_LE (span.size, end - at) << "at " << at;
+            std::memcpy (span.data, stream.data() + at, span.size);
+            at += span.size;
+            progress = assembler.commit (span.size);
+        }
+        ASSERT_EQ (progress, FrameAssembler::Progress::frameReady);
+        EXPECT_EQ (at, end);
+
+        const auto taken = assembler.take();
+        EXPECT_EQ (taken.type, type);
+        EXPECT_EQ (taken.payload, bytes.substr (wire::headerSize));
+    }
+}
+
+TEST (Frames, ShortReadsCompleteAFrameOnlyWithItsLastByte)
+{
+    const auto stream = FrameBuilder (MessageType::loadFailed).str ("page").str ("gone").finish();
+    FrameAssembler assembler;
+    for (std::size_t at = 0; at < stream.size(); ++at)
+    {
+        const auto span = assembler.nextSpan();
+        ASSERT_GT (span.size, 0u) << "byte " << at;
+        *span.data = stream[at];
+        const bool last = at + 1 == stream.size();
+        ASSERT_EQ (assembler.commit (1), last ? FrameAssembler::Progress::frameReady : FrameAssembler::Progress::needMore) << "byte " << at;
+    }
+
+    const auto frame = assembler.take();
+    EXPECT_EQ (frame.type, MessageType::loadFailed);
+    wire::FieldReader reader (frame.payload);
+    EXPECT_EQ (reader.str(), "page");
+    EXPECT_EQ (reader.str(), "gone");
+    EXPECT_TRUE (reader.atEnd());
 }
 
 TEST (Frames, ALengthBeyondTheLimitBreaksTheStreamAndShortFieldsFailTheirReader)
@@ -62,6 +166,20 @@
     EXPECT_EQ (assembler.feed (hostile, sizeof (hostile), frames), FrameAssembler::Progress::malformed);
     EXPECT_EQ (assembler.feed ("more", 4, frames), FrameAssembler::Progress::malformed);
     EXPECT_TRUE (frames.empty());
+
+    // Read directly, such a length is refused too, as is one a single byte over the limit.
+    const char justOver[] = { '\x01', '\x00', '\x00', '\x20', '\x41' };
+    for (const auto header : { std::string_view (hostile, sizeof (hostile)), std::string_view (justOver, sizeof (justOver)) })
+        for (std::size_t piece : { std::size_t (1), header.size() })
+        {
+            FrameAssembler direct;
+            auto progress = FrameAssembler::Progress::needMore;
+            for (std::size_t at = 0; at < header.size() && progress != FrameAssembler::Progress::malformed; at += piece)
+                progress = readIntoSpans (direct, header.substr (at, piece), frames);
+            EXPECT_EQ (progress, FrameAssembler::Progress::malformed) << "piece " << piece;
+            EXPECT_EQ (direct.feed ("more", 4, frames), FrameAssembler::Progress::malformed) << "piece " << piece;
+            EXPECT_TRUE (frames.empty());
+        }
 
     // A frame too large to send finishes empty (senders drop it) instead of throwing.
     EXPECT_EQ (FrameBuilder (MessageType::pageMessage).u64 (1).finishWithTrailingBody (wire::maxPayloadSize + 1), "");
@@ -74,6 +192,36 @@
     EXPECT_FALSE (reader.ok());
     EXPECT_EQ (reader.u64(), 0u);
     EXPECT_FALSE (reader.ok());
+}
+
+TEST (Frames, FedAndDirectlyReadBytesContinueOneAnother)
+{
+    const auto stream = FrameBuilder (MessageType::pageMessage).u64 (9).str ("first").finish()
+                        + FrameBuilder (MessageType::goBack).finish()
+                        + FrameBuilder (MessageType::diagnostic).str ("second").finish();
+    FrameAssembler wholeAssembler;
+    std::vector<wire::Frame> whole;
+    ASSERT_NE (wholeAssembler.feed (stream.data(), stream.size(), whole), FrameAssembler::Progress::malformed);
+    ASSERT_EQ (whole.size(), 3u);
+
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+    {
+        SCOPED_TRACE ("cut at " + std::to_string (cut));
+        const auto head = std::string_view (stream).substr (0, cut);
+        const auto tail = std::string_view (stream).substr (cut);
+
+        FrameAssembler fedFirst;
+        std::vector<wire::Frame> frames;
+        EXPECT_NE (fedFirst.feed (head.data(), head.size(), frames), FrameAssembler::Progress::malformed);
+        EXPECT_NE (readIntoSpans (fedFirst, tail, frames), FrameAssembler::Progress::malformed);
+        expectSameFrames (frames, whole);
+
+        FrameAssembler readFirst;
+        frames.clear();
+        EXPECT_NE (readIntoSpans (readFirst, head, frames), FrameAssembler::Progress::malformed);
+        EXPECT_NE (readFirst.feed (tail.data(), tail.size(), frames), FrameAssembler::Progress::malformed);
+        expectSameFrames (frames, whole);
+    }
 }
 
 TEST (PageAddresses, DataPathsAreRecognisedHoweverTheyAreWritten)
